The ReplaceFile tests leave much of its documented behaviour unchecked. Nothing covers replacing a symbolic link or going through one, a target that is itself the new content, content whose length is not given in advance, or a writer that fails halfway. The umask check uses a mode that the mask does not alter, and the full-disk check covers only the in-place rewrite. Please cover these cases, and more hard-linked and read-only files, checking that the right file changes, old content survives where promised, and no temporary file is left behind.

ReplaceFile has a wider contract than these tests exercise. Its options include `throughLinks`, `unlessSameAs`, `newFileMode` and a `size` that defaults to -1 for "not known". The `Replace` helper sets only `size` and `durable`, and it always sets `size` to the exact content length. Any test that goes through the helper therefore cannot reach the other options, and a regression in `throughLinks` or `unlessSameAs` would pass unnoticed.

The first need is a helper that takes a whole `TReplaceOptions`. I split the present one: `ReplaceWith` makes the call and turns the error and the road into text, while `Replace` fills in the length and the durability and delegates to it. The existing calls keep their form and their results. I prefer this to more boolean parameters on `Replace`, because a row of bare `true` and `false` arguments is hard to read, and an unknown length does not fit a boolean that sits beside an always-known size.

The ownership table compares the inode only for "in place". A rename should put a different inode at the path, and a refusal should leave the same one, so both can be checked as well. The comparison is reliable for a rename because the temporary file exists while the old file still does, so the two cannot share an inode number on one filesystem. I therefore expect a different inode for "rename" and the same one for every other outcome.

The table also has room for four more rows. Two are hard-linked files, one owned and rewritten by an ordinary user, and one owned by another user and rewritten by root. The other two are an ordinary user's own 0444 files in a 0777 directory, with and without a hard link. Those last two matter because the directory would allow a rename, so only the rule that an existing file must first open for writing refuses them.

The hard-linked 0444 row changes what the link check may expect. At present that check wants "new" whenever `hardLink` is set, which would be wrong for a refused replacement. Comparing the link's content with the path's content works for both outcomes, since the path's own content is already checked against `written`. I add the link count too: 2 with a hard link and 1 without, so a replacement that separated the names would show up directly.

The umask check is weak for an arithmetic reason. With a umask of 022 and a `newFileMode` of 0755, the result is 0755 whether or not the mask is applied, since 0755 has no bit in common with 022. A second new file with the default mode 0666 under 027 must come out as 0640. If the mask were ignored it would be 0666, so this input tells the two behaviours apart. The original umask goes back before any assertion can leave the test early.

Symbolic links need the most care. Without `throughLinks` the link itself is replaced; with it, the file behind the link is. I put the file and the links in separate directories and use relative link text, so a link resolved against the wrong directory cannot pass by accident. Listing both directories afterwards shows where files were created and that no temporary name remains in either.

Take a link with the text `../files/f`, pointing at a file that contains "old". When the link itself is replaced with "new", reading the link path gives "new", the file still gives "old", and `LinkTarget` returns an empty string because the path is no longer a link. When the replacement goes through the link, both paths give "new" and the link text is still `../files/f`. The same table covers a link to a link, a dangling link that is replaced, and a hard-linked file behind the link, which must be rewritten in place when the link is followed. I leave out following a dangling link, because the declared contract does not settle that outcome.

Following a link must also respect a holder of the real file. The existing test already has a stream that denies writing to `held`, so a link named `alias` to that file is enough. Replacing through it must answer "in use" and leave "old". The directory listing afterwards confirms that refusal leaves no temporary file.

For `unlessSameAs`, the target is identified by device and inode, not by its name. I try the file under its own name, through a second hard link and through a symbolic link, and expect "none" each time. The helper passes the different text "new" on purpose: if anything were written, the content check would fail. An existing file with another inode and a name that does not exist yet must still be written as usual, otherwise a comparison that always matched would pass.

An unknown length matters most in place, because the file cannot be reserved to an exact size beforehand and a shorter result must not keep an old tail. I use empty content, "new" and 100 KiB against the 15 bytes of "the old content", once with a single name and once with a hard link. For "new" in place, a missing cut would leave "new old content", and the exact comparison catches that. I keep `size` at its default in all of these, since a known length is what `Replace` already passes.

A failing writer has two different promises. My callback writes "ne", sets `errno` to `EIO` and returns false. For a file with one name, the error must be `EIO` and the content and inode must be unchanged; for a missing target, no file may appear. For a hard-linked file the old content may be lost, because the rewrite leaves the file as far as it got. There I check only that it begins with "ne" and that both names agree, since the state of the bytes after that is not promised. Both files are then replaced successfully, which shows that the failure left neither of them locked.

The full-disk test now covers both roads, so I rename it to `AFullDiskKeepsTheOldContent`. A file with one name is written before the disk is filled, and replacing it with 32 KiB must give `ENOSPC`, keep "old" and leave only the four expected names. The in-place checks stay as they are. The extra file holds only three bytes, so on the 64 KiB disk the later 32 KiB rewrite should still have enough room once the filler is gone.

All of these expectations follow from ReplaceFile's declared behaviour, so I expect no change outside the tests. The link, identity, unknown-length and failing-writer tests also need no change of user or mount, so they can run without root. What they pin down is which file changed, under which name, and what remains beside it, because a check of the return value alone would miss a write to the wrong file.

@@ -1,6 +1,6 @@
-// Replacing a file's content: which road it takes, and that the file stays
-// what it was (owner, group, permissions, hard links); the leftovers of
-// killed runs.
+// Replacing a file's content: which road it takes, that the file stays
+// what it was (owner, group, permissions, hard links), which file a symbolic
+// link stands for, and what a failure leaves; the leftovers of killed runs.
 #include "platform/filestream.h"
 #include "platform/fileutil.h"
 #include "platform/replacefile.h"
@@ -42,6 +42,14 @@
     return names;
 }
 
+// The text of a symbolic link; "" when `path` is no link.
+std::string LinkTarget(const std::string &path)
+{
+    char text[4096];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof(text));
+    return n < 0 ? std::string() : std::string(text, static_cast<size_t>(n));
+}
+
 struct stat StatOf(const std::string &path)
 {
     // The result of stat is not checked; st starts zeroed, so a failed call returns all-zero
@@ -51,21 +59,27 @@
     return st;
 }
 
-// Replaces `path` with `content` and describes the outcome: "rename",
-// "in place", or the error's name.
-std::string Replace(const std::string &path, const std::string &content, bool durable = false)
-{
-    TReplaceOptions options;
-    // The content's exact length goes to ReplaceFile up front, and the callback then writes all of
-    // it into whichever descriptor ReplaceFile hands over.
-    options.size = static_cast<int64_t>(content.size());
-    options.durable = durable;
+// Replaces `path` with `content` as `options` say and describes the outcome:
+// "rename", "in place", "none" when nothing had to be written, "in use", or
+// the error's name.
+std::string ReplaceWith(const std::string &path, const std::string &content, const TReplaceOptions &options)
+{
+    // The callback writes all of the content into whichever descriptor ReplaceFile hands over.
     TReplaceRoad road = TReplaceRoad::rrNone;
     const int err = ReplaceFile(path, options, [&](int fd) { return WriteAll(fd, content.data(), content.size()); },
                                 &road);
     if (err != 0)
         return err == EWOULDBLOCK ? "in use" : SysErrorMessage(err);
     return road == TReplaceRoad::rrRename ? "rename" : road == TReplaceRoad::rrInPlace ? "in place" : "none";
+}
+
+// The same with the content's exact length given to ReplaceFile up front.
+std::string Replace(const std::string &path, const std::string &content, bool durable = false)
+{
+    TReplaceOptions options;
+    options.size = static_cast<int64_t>(content.size());
+    options.durable = durable;
+    return ReplaceWith(path, content, options);
 }
 
 constexpr gid_t kUsers = 100; // a group that nobody is not in
@@ -112,6 +126,14 @@
         {"a read-only file there", kNobody, kNobody, kNobody, 0444, 0755, false,
          SysErrorMessage(EACCES)},
         {"another user's read-only file", kNobody, 0, 0, 0644, 0777, false, SysErrorMessage(EACCES)},
+        {"an ordinary user's hard link to keep", kNobody, kNobody, kNobody, 0600, 0777, true,
+         "in place"},
+        {"another user's hard link that root keeps", 0, kNobody, kUsers, 0640, 0755, true, "in place"},
+        // The directory would take a new file here; the file itself is what refuses.
+        {"an ordinary user's own read-only file", kNobody, kNobody, kNobody, 0444, 0777, false,
+         SysErrorMessage(EACCES)},
+        {"a read-only file with a hard link", kNobody, kNobody, kNobody, 0444, 0777, true,
+         SysErrorMessage(EACCES)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,8 +150,8 @@
         if (c.hardLink) {
             ASSERT_EQ(::link(path.c_str(), (dir / "link").c_str()), 0);
         }
-        // The inode is compared only for "in place", since a rename puts a different inode at the
-        // path.
+        // A rename puts a different inode at the path; a rewrite in place and a refusal both keep
+        // the one that was there.
         const struct stat before = StatOf(path);
 
         // The replace runs in a child process under c.runAs, and only its outcome string comes
@@ -146,11 +168,15 @@
         // The 07777 mask keeps the set-ID bits, so the 06755 case checks they survive the change
         // of owner.
         EXPECT_EQ(after.st_mode & 07777, c.mode);
-        if (c.outcome == "in place") {
+        if (c.outcome == "rename") {
+            EXPECT_NE(after.st_ino, before.st_ino);
+        } else {
             EXPECT_EQ(after.st_ino, before.st_ino);
         }
+        EXPECT_EQ(after.st_nlink, c.hardLink ? 2u : 1u);
         if (c.hardLink) {
-            EXPECT_EQ(ReadFile(dir / "link"), "new");
+            // Written or refused, both names still show one content.
+            EXPECT_EQ(ReadFile(dir / "link"), ReadFile(path));
         }
         const std::vector<std::string> names =
             c.hardLink ? std::vector<std::string>{"f", "link"} : std::vector<std::string>{"f"};
@@ -167,8 +193,14 @@
     TReplaceOptions options;
     options.newFileMode = 0755;
     const int err = ReplaceFile(dir / "new", options, [](int fd) { return WriteAll(fd, "x", 1); });
+    // Here the umask does take bits away: the default mode of 0666 becomes 0640.
+    ::umask(027);
+    const int maskedErr =
+        ReplaceFile(dir / "masked", TReplaceOptions(), [](int fd) { return WriteAll(fd, "x", 1); });
     ::umask(mask);
     ASSERT_EQ(err, 0);
+    ASSERT_EQ(maskedErr, 0);
+    EXPECT_EQ(StatOf(dir / "masked").st_mode & 07777, 0640u);
     EXPECT_EQ(StatOf(dir / "new").st_mode & 07777, 0755u);
 
     WriteFile(dir / "held", "old");
@@ -177,11 +209,96 @@
     TFileStream holder(dir / "held", fmOpenRead | fmShareDenyWrite);
     EXPECT_EQ(Replace(dir / "held", "new"), "in use");
     EXPECT_EQ(ReadFile(dir / "held"), "old");
+    // The file is held whichever name leads to it.
+    ASSERT_EQ(::symlink("held", (dir / "alias").c_str()), 0);
+    TReplaceOptions through;
+    through.throughLinks = true;
+    EXPECT_EQ(ReplaceWith(dir / "alias", "new", through), "in use");
+    EXPECT_EQ(ReadFile(dir / "alias"), "old");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"alias", "held", "masked", "new"}));
     EXPECT_EQ(Replace(dir.Path(), "new"), SysErrorMessage(EISDIR));
 }
 
-// A full disk fails an in-place rewrite before it touches the old content.
-TEST(ReplaceFile, InPlaceOnAFullDiskKeepsTheOldContent)
+// A symbolic link gives way to the new file, unless the options ask to go
+// through it: then the file behind it is replaced and the link stays.
+TEST(ReplaceFile, ALinkIsReplacedOrFollowedAsAsked)
+{
+    const struct {
+        const char *what;
+        std::string text; // of the link, seen from its own directory
+        bool hardLink;    // the file has a second name
+        bool through;
+        const char *outcome;
+    } cases[] = {
+        {"the link itself", "../files/f", false, false, "rename"},
+        {"the link itself, to a file with two names", "../files/f", true, false, "rename"},
+        {"the link itself, to nothing", "../files/missing", false, false, "rename"},
+        {"the file behind the link", "../files/f", false, true, "rename"},
+        {"the file behind two links", "second", false, true, "rename"},
+        {"the file with two names behind the link", "../files/f", true, true, "in place"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        // Apart, so that a link resolved from the wrong directory leads nowhere.
+        MakeDirs(dir / "files");
+        MakeDirs(dir / "links");
+        const std::string file = dir / "files/f";
+        const std::string linkPath = dir / "links/l";
+        WriteFile(file, "old");
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        if (c.hardLink) {
+            ASSERT_EQ(::link(file.c_str(), (dir / "files/twin").c_str()), 0);
+        }
+        ASSERT_EQ(::symlink("../files/f", (dir / "links/second").c_str()), 0);
+        ASSERT_EQ(::symlink(c.text.c_str(), linkPath.c_str()), 0);
+
+        TReplaceOptions options;
+        options.throughLinks = c.through;
+        EXPECT_EQ(ReplaceWith(linkPath, "new", options), c.outcome);
+
+        EXPECT_EQ(ReadFile(linkPath), "new");
+        EXPECT_EQ(ReadFile(file), c.through ? "new" : "old");
+        EXPECT_EQ(LinkTarget(linkPath), c.through ? c.text : std::string());
+        EXPECT_EQ(StatOf(file).st_mode & 07777, 0640u);
+        const std::vector<std::string> files =
+            c.hardLink ? std::vector<std::string>{"f", "twin"} : std::vector<std::string>{"f"};
+        EXPECT_EQ(Names(dir / "files"), files);
+        EXPECT_EQ(Names(dir / "links"), (std::vector<std::string>{"l", "second"}));
+    }
+}
+
+// A target that is the new content already is known by device and inode,
+// under any of its names.
+TEST(ReplaceFile, AFileThatIsItsOwnNewContentIsLeftAlone)
+{
+    TempDir dir;
+    WriteFile(dir / "source", "old");
+    WriteFile(dir / "other", "old");
+    ASSERT_EQ(::link((dir / "source").c_str(), (dir / "twin").c_str()), 0);
+    ASSERT_EQ(::symlink("source", (dir / "alias").c_str()), 0);
+    const struct stat source = StatOf(dir / "source");
+    TReplaceOptions options;
+    options.throughLinks = true;
+    options.unlessSameAs = &source;
+    for (const char *name : {"source", "twin", "alias"}) {
+        SCOPED_TRACE(name);
+        // "new" would show in the file if anything were written after all.
+        EXPECT_EQ(ReplaceWith(dir / name, "new", options), "none");
+        EXPECT_EQ(ReadFile(dir / "source"), "old");
+    }
+    // Any other target is written as ever.
+    for (const char *name : {"other", "fresh"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReplaceWith(dir / name, "new", options), "rename");
+        EXPECT_EQ(ReadFile(dir / name), "new");
+    }
+    EXPECT_EQ(StatOf(dir / "source").st_ino, source.st_ino);
+    EXPECT_EQ(ReadFile(dir / "twin"), "old");
+}
+
+// A full disk fails either road before the old content is touched.
+TEST(ReplaceFile, AFullDiskKeepsTheOldContent)
 {
     SmallDisk disk(64 * 1024);
     if (!disk.Mounted())
@@ -191,7 +308,13 @@
     // The hard link keeps the replace off the rename road, so the in-place road meets the full
     // disk.
     ASSERT_EQ(::link(path.c_str(), disk.Path("link").c_str()), 0);
+    // A file with one name takes the rename road, where the new content has no room either.
+    const std::string single = disk.Path("single");
+    WriteFile(single, "old");
     disk.Fill();
+    EXPECT_EQ(Replace(single, std::string(32 * 1024, 'n')), SysErrorMessage(ENOSPC));
+    EXPECT_EQ(ReadFile(single), "old");
+    EXPECT_EQ(Names(disk.Path()), (std::vector<std::string>{"f", "filler", "link", "single"}));
     // 32 KiB cannot fit once the disk is filled, and the old content must survive the ENOSPC.
     EXPECT_EQ(Replace(path, std::string(32 * 1024, 'n')), SysErrorMessage(ENOSPC));
     EXPECT_EQ(ReadFile(path), "old");
@@ -200,6 +323,62 @@
     // bytes, proving the rewrite went in place.
     EXPECT_EQ(Replace(path, std::string(32 * 1024, 'n'), true), "in place");
     EXPECT_EQ(ReadFile(disk.Path("link")), std::string(32 * 1024, 'n'));
+}
+
+// Without a length given up front, the file still ends where the new content
+// does, be it shorter or longer than the old.
+TEST(ReplaceFile, ContentOfUnknownLengthIsWrittenWhole)
+{
+    for (const bool hardLink : {false, true}) {
+        for (const std::string &content :
+             {std::string(), std::string("new"), std::string(100 * 1024, 'n')}) {
+            SCOPED_TRACE((hardLink ? "two names, bytes: " : "one name, bytes: ") +
+                         std::to_string(content.size()));
+            TempDir dir;
+            const std::string path = dir / "f";
+            WriteFile(path, "the old content");
+            if (hardLink) {
+                ASSERT_EQ(::link(path.c_str(), (dir / "link").c_str()), 0);
+            }
+            // The options' size stays at its default, "not known".
+            EXPECT_EQ(ReplaceWith(path, content, TReplaceOptions()), hardLink ? "in place" : "rename");
+            EXPECT_EQ(ReadFile(path), content);
+        }
+    }
+}
+
+// A writer that gives up halfway: its error comes back, and only a file
+// rewritten in place shows how far it got.
+TEST(ReplaceFile, AFailedWriterLeavesWhatTheRoadPromises)
+{
+    const auto failing = [](int fd) {
+        if (WriteAll(fd, "ne", 2))
+            errno = EIO;
+        return false;
+    };
+    TempDir dir;
+    WriteFile(dir / "f", "old");
+    WriteFile(dir / "linked", "old");
+    ASSERT_EQ(::link((dir / "linked").c_str(), (dir / "twin").c_str()), 0);
+    const struct stat before = StatOf(dir / "f");
+
+    EXPECT_EQ(ReplaceFile(dir / "f", TReplaceOptions(), failing), EIO);
+    EXPECT_EQ(ReadFile(dir / "f"), "old");
+    EXPECT_EQ(StatOf(dir / "f").st_ino, before.st_ino);
+
+    EXPECT_EQ(ReplaceFile(dir / "missing", TReplaceOptions(), failing), EIO);
+    EXPECT_FALSE(Exists(dir / "missing"));
+
+    EXPECT_EQ(ReplaceFile(dir / "linked", TReplaceOptions(), failing), EIO);
+    // What follows the written part is not promised, so only the start is checked.
+    EXPECT_EQ(ReadFile(dir / "linked").substr(0, 2), "ne");
+    EXPECT_EQ(ReadFile(dir / "twin"), ReadFile(dir / "linked"));
+
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"f", "linked", "twin"}));
+    // Neither file stays locked after the failure.
+    EXPECT_EQ(Replace(dir / "f", "new"), "rename");
+    EXPECT_EQ(Replace(dir / "linked", "new"), "in place");
+    EXPECT_EQ(ReadFile(dir / "twin"), "new");
 }
 
 TEST(TempLeftovers, OnlyUnheldFilesOfOurOwnPatternGo)
